When a new processing set-up or another impulse response arrives while setImpulseResponse() is still building, that build runs to its end although its engine can no longer enter the slot. With a long response and minimum phase asked for, this wastes seconds of work and holds a lot of memory just when the newer build needs it. A superseded setImpulseResponse() should give up once the step in progress is done, return early and leave the slot alone. setSpecification() and makeEngine() must still always return an engine, and undisturbed builds must give the same result as today.

setImpulseResponse() stores the new response under the mutex, raises generation, copies the settings and then builds with the mutex released. After the build it takes the mutex again and puts the engine into the slot only if generation still equals ours. That comparison is correct, but it is the only one, and it comes after all the expensive work. A build that was superseded early costs as much as one that is delivered.

The cost is not small. The header warns that preparing a response may take seconds, and that the minimum-phase transform with its work arrays needs over a gigabyte from 288000 samples on, which is six seconds at 48000 Hz. A user who turns the minimum-phase option on and then changes the host's sample rate has the old build and the new one running side by side, each with its own arrays. The old one can then contribute to a std::bad_alloc in the new one, which would answer with the pass-through fallback. So the waste could even change what is heard.

A concrete case shows it. Suppose generation becomes 5 for a response at 48000 Hz with minimumPhase 1 and normalisationMode 3, and setSpecification() raises it to 6 while the response is being resampled. Under the present lines the build goes on to make the transform, converts the response, measures the noise loudness and constructs a MultichannelConvolutionEngine. Only then does the comparison find 6 instead of 5, and the engine is destroyed unused.

The information needed to stop is already there, since generation says whether the build is still wanted. What is missing is a place to ask during the build. I want the build to take a question, isWanted(), and to ask it before each of the costly steps that follow resampling: the minimum-phase conversion, the normalisation and the construction of the engine. If the answer is false, the build returns null and everything it allocated is freed on the way out.

In the same example the new lines ask right after resampling, find 6 instead of 5 and return null before the transform exists. If the change arrives during the minimum-phase conversion instead, that conversion finishes, its arrays are freed at the end of their block, and the question before normalisation ends the build. A step that has started is not interrupted, because the preparation functions take no such question. If the change arrives while the engine itself is being constructed, nothing is saved, and the comparison at the end rejects the engine as it does now.

The callers differ in what they may receive. setSpecification() and makeEngine() hand the engine straight to their caller, and makeEngine() promises that it is never null. The convolution code assigns the result of setSpecification() directly to its current engine, so a null there would probably silence or crash it. For these two, build() keeps its signature and passes a question that always answers true. Only setImpulseResponse(), which delivers through the slot and returns nothing, may give up.

build() is declared as a private member with one parameter, and I do not want to alter the class for this. The steps therefore go into a static function template, buildWhileWanted(), which both build() and setImpulseResponse() call. It has to be a template because Settings is a private type that a free function cannot name, whereas a deduced type is allowed. Deducing the type of the question as well means no std::function is needed. The template is declared ahead of the constructor and defined next to build(), so the body stays where a reader looks for it.

I considered making generation atomic, so that asking would not need the mutex. That also means changing the class, and it gains almost nothing, because the question is asked at most three times per build. A lambda that locks the mutex, compares and unlocks is cheap next to any of these steps. It is safe from deadlock because setImpulseResponse() has released the mutex before the build begins.

The comparison at the end must stay. A change can still arrive after the last question, and comparing and storing have to happen under one lock, or an engine for the old set-up could land in the slot after setSpecification() has emptied it. The same comparison also deals with the null engine. generation only ever increases, so once isCurrent() has answered false, the final comparison fails too and null never reaches slot.set(). That matters, because set() replaces the held engine, and storing null would throw away one that a newer call has delivered.

The out-of-memory path needs no question of its own. If a superseded build runs out of memory, it still makes the small unit-impulse engine in the catch block, and the final comparison drops it. For a build that is still wanted, the fallback works as before, so an audio path that passes sound through today keeps doing so.

The normalisation switch takes up most of the second half of the build, and with questions placed around it the order of steps would be hard to follow. I move it into a helper, normaliseResponse(), with the same cases, the same arguments and the same default gain. Its comment on why normalisation comes after resampling and minimum phase moves with it. The body then reads as a sequence of steps with a question before each one that is worth avoiding.

For an undisturbed call nothing differs. With generation at 5 from start to finish, every question answers true, the same functions run in the same order on the same values, and the engine goes into the slot. A response at 48000 Hz brought to 96000 Hz with normalisationMode 0 still gets the gain 0.5. The stored settings are also untouched by an abandoned build, because they are written before it starts. The newer call has copied its own snapshot by then, so it already works from the latest response and set-up.

Several comments have to follow. The opening description says that each request runs build(), which is no longer so for setImpulseResponse(). The constructor and unitImpulse() mention build() where they mean any build. The remark beside generation should say that the build stops as well as that its engine is discarded, and the one in setSpecification() should say that raising the number also ends the work.

A test should start setImpulseResponse() with a long minimum-phase response on a second thread, call setSpecification() with a different block size meanwhile, and join. Whichever call takes the mutex first, setSpecification() must return an engine, and the slot must be either empty or hold an engine with the new block size. A measured time would make a fragile check, so I would not assert how early the call returns. A single-threaded call should still leave an engine in the slot, and makeEngine() should still be checked for a non-null result.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored impulse response, its options and a processing set-up into convolution engines.
- * Each way of asking for an engine copies the settings under the mutex and then runs build() on
- * that private copy with the mutex released. setImpulseResponse() delivers through the slot,
- * whereas setSpecification() and makeEngine() hand the engine straight to their caller. The
+ * Each way of asking for an engine copies the settings under the mutex and then builds from that
+ * private copy with the mutex released. setImpulseResponse() delivers through the slot and gives
+ * up its build once a later change has superseded it, whereas setSpecification() and makeEngine()
+ * hand the engine straight to their caller and therefore always finish theirs. The
  * loaders at the end reduce a file or a block of memory to a stream, and even a failed load passes
  * through setImpulseResponse(), so the builder always holds something it can build from.
  */
@@ -20,179 +21,17 @@
     {
         constexpr double lowestProcessingRate = 11025.0;
 
-        // Relies on fitImpulseResponse() turning an empty buffer into a unit impulse. Both the
-        // initial state and the out-of-memory fallback in build() use it.
-        std::shared_ptr<const AudioBuffer<float>> unitImpulse()
-        {
-            return std::make_shared<const AudioBuffer<float>> (fitImpulseResponse ({}, 0));
-        }
-
-        Result loadFromStream (ConvolutionEngineBuilder& builder,
-                               std::unique_ptr<InputStream> stream,
-                               int trim,
-                               int maxLength,
-                               int normalisationMode,
-                               int minimumPhase,
-                               int resamplingQuality,
-                               float targetLoudness)
-        {
-            // maxLength is applied while reading, which is why maxSize is passed as 0 below. The
-            // response goes to the builder whether or not reading succeeded; only the returned
-            // result tells the two apart.
-            auto response = readImpulseResponse (std::move (stream), maxLength);
-            const auto result = response.result;
-            builder.setImpulseResponse (std::move (response), trim, 0, normalisationMode, minimumPhase, resamplingQuality, targetLoudness);
-            return result;
-        }
-    } // namespace
-
-    ConvolutionEngineBuilder::ConvolutionEngineBuilder (int headSize, int engineMode)
-    {
-        // Must be set from the start: build() and getImpulseResponse() dereference the pointer
-        // without a null check. The source rate stays 0, which build() takes to mean the
-        // processing rate.
-        settings.impulse = unitImpulse();
-        settings.headSize = headSize;
-        settings.engineMode = engineMode;
-    }
-
-    ConvolutionEngineBuilder::~ConvolutionEngineBuilder() = default;
-
-    void ConvolutionEngineBuilder::setImpulseResponse (ImpulseResponseWithRate&& response,
-                                                       int trim,
-                                                       int maxSize,
-                                                       int normalisationMode,
-                                                       int minimumPhase,
-                                                       int resamplingQuality,
-                                                       float targetLoudness)
-    {
-        auto fitted = fitImpulseResponse (response.buffer, maxSize);
-
-        // Only the value 1 trims. The threshold 1e-5 is -100 dB relative to full scale.
-        if (trim == 1)
-            fitted = trimImpulseResponse (fitted, 1.0e-5f);
-
-        // Shared and const, so a snapshot copies a pointer rather than the samples, and a build in
-        // progress keeps its response alive when another call replaces it.
-        auto impulse = std::make_shared<const AudioBuffer<float>> (std::move (fitted));
-        response.buffer.setSize (0, 0);
-
-        Settings snapshot;
-        uint64 ours;
-
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            settings.impulse = std::move (impulse);
-            settings.sourceRate = response.sampleRate;
-            settings.normalisationMode = normalisationMode;
-            settings.minimumPhase = minimumPhase;
-            settings.resamplingQuality = resamplingQuality;
-            settings.targetLoudness = targetLoudness;
-            // Marks this change. If it becomes 5 here and setSpecification() raises it to 6 during
-            // the build, the check below finds 6 instead of 5 and the engine is discarded.
-            ours = ++generation;
-            snapshot = settings;
-        }
-
-        auto engine = build (snapshot);
-
-        // Comparing and storing happen under one lock; otherwise setSpecification() could empty
-        // the slot between them and an engine for the old set-up would land in it afterwards. A
-        // rejected engine is destroyed after the guard, so outside the lock.
-        const std::lock_guard<std::mutex> guard (lock);
-
-        if (generation == ours)
-            slot.set (std::move (engine));
-    }
-
-    std::unique_ptr<MultichannelConvolutionEngine> ConvolutionEngineBuilder::setSpecification (const dsp::ProcessSpec& spec)
-    {
-        Settings snapshot;
-        std::unique_ptr<MultichannelConvolutionEngine> stale;
-
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            settings.spec = spec;
-            // Raised in the same locked section that empties the slot, so a build already under
-            // way can no longer deliver its engine there.
-            ++generation;
-            snapshot = settings;
-            stale = slot.take();
-        }
-
-        // Destroyed outside the lock, so its teardown does not hold up other callers, and before
-        // build(), so that the old engine is gone when the new one allocates.
-        stale.reset();
-        return build (snapshot);
-    }
-
-    // Changes no state: the generation stays as it is, so a build running elsewhere can still
-    // deliver, and an engine waiting in the slot stays there.
-    std::unique_ptr<MultichannelConvolutionEngine> ConvolutionEngineBuilder::makeEngine()
-    {
-        Settings snapshot;
-
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            snapshot = settings;
-        }
-
-        return build (snapshot);
-    }
-
-    dsp::ProcessSpec ConvolutionEngineBuilder::getSpecification() const
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        return settings.spec;
-    }
-
-    AudioBuffer<float> ConvolutionEngineBuilder::getImpulseResponse() const
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        // The samples are copied while the lock is held, so the caller gets a buffer independent
-        // of later changes.
-        return *settings.impulse;
-    }
-
-    double ConvolutionEngineBuilder::getSourceSampleRate() const
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        return settings.sourceRate;
-    }
-
-    std::unique_ptr<MultichannelConvolutionEngine> ConvolutionEngineBuilder::build (const Settings& s)
-    {
-        const auto& spec = s.spec;
-        // Written so that a rate of 0 or NaN fails the comparison and also gets the floor; 8000 Hz
-        // becomes 11025 Hz.
-        const auto fs = spec.sampleRate >= lowestProcessingRate ? spec.sampleRate : lowestProcessingRate;
-        const auto sourceRate = s.sourceRate > 0.0 && std::isfinite (s.sourceRate) ? s.sourceRate : fs;
-        const auto blockSize = (int) spec.maximumBlockSize;
-        const auto numChannels = (int) spec.numChannels;
-
-        try
-        {
-            // Works from the stored response, which stays at its source rate, so repeated rate
-            // changes do not resample an already resampled copy. The resampler counts qualities
-            // from one lower: the default setting 3 is passed as 2.
-            auto response = resampleImpulseResponse (*s.impulse, sourceRate, fs, s.impulse->getNumSamples(), s.resamplingQuality - 1);
-
-            if (s.minimumPhase == 1)
-            {
-                std::unique_ptr<FFT> transform;
-                std::vector<FFT::Complex> workA, workB;
-                makeMinimumPhaseImpulseResponse (response, response.getNumSamples(), transform, workA, workB);
-            }
-
-            // Normalisation comes last because resampling and the minimum-phase step change the
-            // samples it measures.
-            switch (s.normalisationMode)
+        // The last step of preparing a response, because resampling and the minimum-phase step
+        // change the samples it measures.
+        void normaliseResponse (AudioBuffer<float>& response, int mode, double sourceRate, double fs, float targetLoudness)
+        {
+            switch (mode)
             {
                 case 1:
                     normaliseImpulseResponseEnergy (response);
                     break;
                 case 2:
-                    normaliseImpulseResponseLoudness (response, fs, s.targetLoudness, (float) (44100.0 / fs));
+                    normaliseImpulseResponseLoudness (response, fs, targetLoudness, (float) (44100.0 / fs));
                     break;
                 case 3:
                     normaliseImpulseResponseNoiseLoudness (response, fs);
@@ -204,6 +43,209 @@
                     response.applyGain ((float) (sourceRate / fs));
                     break;
             }
+        }
+
+        // Relies on fitImpulseResponse() turning an empty buffer into a unit impulse. Both the
+        // initial state and the out-of-memory fallback of a build use it.
+        std::shared_ptr<const AudioBuffer<float>> unitImpulse()
+        {
+            return std::make_shared<const AudioBuffer<float>> (fitImpulseResponse ({}, 0));
+        }
+
+        Result loadFromStream (ConvolutionEngineBuilder& builder,
+                               std::unique_ptr<InputStream> stream,
+                               int trim,
+                               int maxLength,
+                               int normalisationMode,
+                               int minimumPhase,
+                               int resamplingQuality,
+                               float targetLoudness)
+        {
+            // maxLength is applied while reading, which is why maxSize is passed as 0 below. The
+            // response goes to the builder whether or not reading succeeded; only the returned
+            // result tells the two apart.
+            auto response = readImpulseResponse (std::move (stream), maxLength);
+            const auto result = response.result;
+            builder.setImpulseResponse (std::move (response), trim, 0, normalisationMode, minimumPhase, resamplingQuality, targetLoudness);
+            return result;
+        }
+    } // namespace
+
+    // Runs the steps of a build and asks isWanted() before the costly ones; returns null as soon
+    // as the answer is false. A template because Settings is private to the builder and cannot be
+    // named here. Defined further down, next to build().
+    template <typename SettingsType, typename Predicate>
+    static std::unique_ptr<MultichannelConvolutionEngine> buildWhileWanted (const SettingsType& s, const Predicate& isWanted);
+
+    ConvolutionEngineBuilder::ConvolutionEngineBuilder (int headSize, int engineMode)
+    {
+        // Must be set from the start: every build and getImpulseResponse() dereference the
+        // pointer without a null check. The source rate stays 0, which a build takes to mean the
+        // processing rate.
+        settings.impulse = unitImpulse();
+        settings.headSize = headSize;
+        settings.engineMode = engineMode;
+    }
+
+    ConvolutionEngineBuilder::~ConvolutionEngineBuilder() = default;
+
+    void ConvolutionEngineBuilder::setImpulseResponse (ImpulseResponseWithRate&& response,
+                                                       int trim,
+                                                       int maxSize,
+                                                       int normalisationMode,
+                                                       int minimumPhase,
+                                                       int resamplingQuality,
+                                                       float targetLoudness)
+    {
+        auto fitted = fitImpulseResponse (response.buffer, maxSize);
+
+        // Only the value 1 trims. The threshold 1e-5 is -100 dB relative to full scale.
+        if (trim == 1)
+            fitted = trimImpulseResponse (fitted, 1.0e-5f);
+
+        // Shared and const, so a snapshot copies a pointer rather than the samples, and a build in
+        // progress keeps its response alive when another call replaces it.
+        auto impulse = std::make_shared<const AudioBuffer<float>> (std::move (fitted));
+        response.buffer.setSize (0, 0);
+
+        Settings snapshot;
+        uint64 ours;
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            settings.impulse = std::move (impulse);
+            settings.sourceRate = response.sampleRate;
+            settings.normalisationMode = normalisationMode;
+            settings.minimumPhase = minimumPhase;
+            settings.resamplingQuality = resamplingQuality;
+            settings.targetLoudness = targetLoudness;
+            // Marks this change. If it becomes 5 here and setSpecification() raises it to 6 during
+            // the build, isCurrent() finds 6 instead of 5 and the build stops before its next
+            // costly step. An engine finished in spite of that is discarded by the check below.
+            ours = ++generation;
+            snapshot = settings;
+        }
+
+        // Holds the lock for the comparison only, so it does not hold up other callers.
+        const auto isCurrent = [this, ours]
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return generation == ours;
+        };
+
+        // Null when the build was given up. The generation never goes back, so the check below
+        // fails as well then, and the null pointer cannot displace an engine in the slot.
+        auto engine = buildWhileWanted (snapshot, isCurrent);
+
+        // Comparing and storing happen under one lock; otherwise setSpecification() could empty
+        // the slot between them and an engine for the old set-up would land in it afterwards. A
+        // rejected engine is destroyed after the guard, so outside the lock.
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (generation == ours)
+            slot.set (std::move (engine));
+    }
+
+    std::unique_ptr<MultichannelConvolutionEngine> ConvolutionEngineBuilder::setSpecification (const dsp::ProcessSpec& spec)
+    {
+        Settings snapshot;
+        std::unique_ptr<MultichannelConvolutionEngine> stale;
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            settings.spec = spec;
+            // Raised in the same locked section that empties the slot, so a build already under
+            // way can no longer deliver its engine there. If that build belongs to
+            // setImpulseResponse(), it also stops before its next costly step.
+            ++generation;
+            snapshot = settings;
+            stale = slot.take();
+        }
+
+        // Destroyed outside the lock, so its teardown does not hold up other callers, and before
+        // build(), so that the old engine is gone when the new one allocates.
+        stale.reset();
+        return build (snapshot);
+    }
+
+    // Changes no state: the generation stays as it is, so a build running elsewhere can still
+    // deliver, and an engine waiting in the slot stays there.
+    std::unique_ptr<MultichannelConvolutionEngine> ConvolutionEngineBuilder::makeEngine()
+    {
+        Settings snapshot;
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            snapshot = settings;
+        }
+
+        return build (snapshot);
+    }
+
+    dsp::ProcessSpec ConvolutionEngineBuilder::getSpecification() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return settings.spec;
+    }
+
+    AudioBuffer<float> ConvolutionEngineBuilder::getImpulseResponse() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // The samples are copied while the lock is held, so the caller gets a buffer independent
+        // of later changes.
+        return *settings.impulse;
+    }
+
+    double ConvolutionEngineBuilder::getSourceSampleRate() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return settings.sourceRate;
+    }
+
+    // For the functions that return the engine to their caller. They need one whatever changes in
+    // the meantime, so this build is never given up and the result is never null.
+    std::unique_ptr<MultichannelConvolutionEngine> ConvolutionEngineBuilder::build (const Settings& s)
+    {
+        return buildWhileWanted (s, [] { return true; });
+    }
+
+    template <typename SettingsType, typename Predicate>
+    static std::unique_ptr<MultichannelConvolutionEngine> buildWhileWanted (const SettingsType& s, const Predicate& isWanted)
+    {
+        const auto& spec = s.spec;
+        // Written so that a rate of 0 or NaN fails the comparison and also gets the floor; 8000 Hz
+        // becomes 11025 Hz.
+        const auto fs = spec.sampleRate >= lowestProcessingRate ? spec.sampleRate : lowestProcessingRate;
+        const auto sourceRate = s.sourceRate > 0.0 && std::isfinite (s.sourceRate) ? s.sourceRate : fs;
+        const auto blockSize = (int) spec.maximumBlockSize;
+        const auto numChannels = (int) spec.numChannels;
+
+        try
+        {
+            // Works from the stored response, which stays at its source rate, so repeated rate
+            // changes do not resample an already resampled copy. The resampler counts qualities
+            // from one lower: the default setting 3 is passed as 2.
+            auto response = resampleImpulseResponse (*s.impulse, sourceRate, fs, s.impulse->getNumSamples(), s.resamplingQuality - 1);
+
+            if (s.minimumPhase == 1)
+            {
+                // Asked before the transform and its work arrays are allocated: for a long
+                // response they take the most memory of all the steps.
+                if (! isWanted())
+                    return nullptr;
+
+                std::unique_ptr<FFT> transform;
+                std::vector<FFT::Complex> workA, workB;
+                makeMinimumPhaseImpulseResponse (response, response.getNumSamples(), transform, workA, workB);
+            }
+
+            if (! isWanted())
+                return nullptr;
+
+            normaliseResponse (response, s.normalisationMode, sourceRate, fs, s.targetLoudness);
+
+            if (! isWanted())
+                return nullptr;
 
             return std::make_unique<MultichannelConvolutionEngine> (response, blockSize, blockSize, numChannels, s.headSize, s.engineMode);
         }
